The contrast strip's tooltip gives one line to every low-contrast caption in the document, with no upper bound. In a large project whose buttons share a poor colour pair, that makes a tooltip far taller than the screen, so most of it cannot be read. Keep the tooltip to a readable length: at most twenty captions in their present order, followed by how many more there are. If the caption shown for the selected button is low, it must always be among those listed. Tooltips with twenty or fewer captions, and the warning line itself, stay as they are.

Recount walks lows and appends one formatted string to details for each entry, before it decides anything else about that entry. The joined list then goes to setToolTip as it is. The warning line is treated differently: others stops growing at kNamedMax, and the captions beyond that are only counted. So the line copes with a document full of bad captions, and the tooltip does not.

The case is easy to reach, because a button has three states (kStateCount) and buttons in one project often share their colours. With 30 buttons whose captions are low in all three states, lows has 90 entries and the tooltip gets 90 lines. A tooltip does not scroll, so whatever falls outside the screen is lost, and the user gets no hint that anything is missing. Each of those strings also takes several conversions and is built on every count, although nobody can read most of them.

The plain fix is to stop appending at a limit, as others does. Taken alone, that has a flaw: if the selected button is late in the document, its caption falls beyond the limit, and the tooltip omits the very caption that the line starts with. The line gives only the ratio for it, while the tooltip also gives the text and background colours, which are what the user needs to fix it. The shown caption therefore has to keep a place whatever its position.

Moving the shown caption to the top would guarantee that, but it would also reorder short tooltips that are fine today. I prefer to keep the order of lows and reserve a line. That means knowing whether a shown caption exists before the details are built, whereas the present loop discovers it along the way. A short search ahead of the main loop sets shown, and at most one entry can match, since the test is on one button index and one state. The main loop then compares addresses instead of repeating the test. This is safe because lows no longer grows at that point.

The limit is kDetailMax, set to 20, beside the other constants in the anonymous namespace. It does not belong next to kNamedMax in the class, because no caller needs it. The variable room starts at 20, or at 19 when there is a shown caption, and only the other captions use it up. For the remainder I reuse the translated "%n more" text that the line already ends with, so there is no new string to translate. The comment at the top of the file says the tooltip lists every low caption, which stops being true, so it has to change as well.

Take the 90 low captions again, with button index 25 selected in its Up state. Today the tooltip has 90 lines. With the limit it has the first 19 entries of lows, then the line for button 25, then "70 more", which makes 21 lines. With no selection it has the first 20 entries and again "70 more". With 3 low captions room never runs out, the remainder is 0, and the tooltip is the same three lines as today.

The warning line must not move. The shown caption is still left out of others, and others still takes the first kNamedMax of the rest, so both inputs to the line have the same values as before. An empty lows leaves details empty, so the tooltip is still cleared when the last low caption is mended.

A test should pin the boundary: 20 low captions give 20 lines and no remainder, while 21 give 20 lines and "1 more". A second case should select a button well past the twentieth low caption and check that its line is present, that it comes after the earlier entries, and that the remainder counts only captions without a line. The test can call Recount directly, as StatePagesTest already does, and so needs no event loop. I also want it to compare text() in the large case, so that the line's own count stays covered.

@@ -2,8 +2,9 @@
  * Shows a warning line for captions whose contrast against their state's colour is too low,
  * counted over every button and state of the document. Document changes reach Recount through a
  * zero-interval single-shot timer, so several changes in one pass are counted once; a new
- * selection reaches it directly. Recount rebuilds the line, the tooltip that lists every low
- * caption, and whether the strip is shown.
+ * selection reaches it directly. Recount rebuilds the line, the tooltip that lists the low
+ * captions with their colours (at most kDetailMax of them, the rest counted), and whether the
+ * strip is shown.
  */
 #include "ui/ContrastStrip.h"
 
@@ -25,6 +26,9 @@
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kStateCount = 3;
+// At most this many captions have a line in the tooltip, which cannot scroll; the rest are
+// counted in one line more.
+constexpr int kDetailMax = 20;
 
 // The strip's own colours: dark text on a pale amber, which read well.
 constexpr const char* kStyle =
@@ -116,17 +120,27 @@
     const PropButton& b = *buttons[static_cast<std::size_t>(low.button)];
     return ToQ(b.name) + QLatin1Char(' ') + ToQ(b.state(low.state)->name);
   };
+  // The selected button's shown state is looked up first, so that the tooltip can keep a line for
+  // it however late it comes in the document.
+  for (const Low& low : lows) {
+    if (low.button == button_ && low.state == shownState) {
+      shown = &low;
+      break;
+    }
+  }
+  // The tooltip's lines left for captions other than the shown one.
+  int room = kDetailMax - (shown ? 1 : 0);
   QStringList others, details;
   for (const Low& low : lows) {
-    details << QStringLiteral("%1: %2 on %3, %4")
-                   .arg(name(low), Hex(low.caption.text), Hex(low.caption.background),
-                        ToQ(contrast::RatioText(low.caption.ratio)));
-    // The selected button's shown state leads the line and is left out of the named others.
-    if (low.button == button_ && low.state == shownState) {
-      shown = &low;
-      continue;
+    const bool isShown = &low == shown;
+    if (isShown || room > 0) {
+      details << QStringLiteral("%1: %2 on %3, %4")
+                     .arg(name(low), Hex(low.caption.text), Hex(low.caption.background),
+                          ToQ(contrast::RatioText(low.caption.ratio)));
+      if (!isShown) --room;
     }
-    if (others.size() < kNamedMax)
+    // The shown state leads the line and is left out of the named others.
+    if (!isShown && others.size() < kNamedMax)
       others << name(low) + QLatin1Char(' ') + ToQ(contrast::RatioText(low.caption.ratio));
   }
   // Counts the low captions beyond the shown one and the first kNamedMax. 7 lows with one shown
@@ -145,6 +159,9 @@
     line = shown ? line + QStringLiteral(". ") + more : more;
   }
   text_->setText(line);
+  // 21 lows give 20 lines and "1 more"; up to 20 lows each have their line.
+  const int unlisted = static_cast<int>(lows.size()) - static_cast<int>(details.size());
+  if (unlisted > 0) details << tr("%n more", nullptr, unlisted);
   setToolTip(details.join(QLatin1Char('\n')));
   setVisible(!line.isEmpty());
 }
